The tests that show a real message box check each showing unevenly. IDCANCEL is also the answer for a box that was never shown, yet some tests that expect IDCANCEL never ask whether a box appeared. Alt+F4 and the system menu are tried with MB_YESNO alone, and the system menu case runs after an IDCANCEL, so a leftover answer would go unnoticed there. Please hold every box shown through ShowMessageBox to the same checks: it appeared, had the expected size and owner, and left its owner enabled. Cover closing without a button for every button type, each time right after a click on Yes.

The weakness starts with what IDCANCEL means. ShowMessageBox returns it when the user clicks Cancel, when the box is closed by its close button, Alt+F4 or the system menu, and also when the box is refused over a disabled parent. A test that expects IDCANCEL therefore proves little unless it also knows that a box was on the screen. BoxDriver offers this through sawBox(), but only the test that clicks every button asks for it.

The close button test shows the gap. For MB_OK it sets up a driver, expects IDCANCEL and checks that timedOut() is false. Suppose ShowMessageBox wrongly refused to show anything for MB_OK: the result would be IDCANCEL, and timedOut() would probably stay false because it concerns a box still open after the action. The present checks would then pass. With sawBox() checked after the call, the same input fails.

The other facts about a showing are spread out in the same way. The box's size is compared with the layout only in the test of every button. The owner recorded by the driver is compared only in the null parent test. Whether the parent is enabled again is checked after each button click and once near the end of the test about closing without a button. Whichever test happens to show a box decides what is verified about it.

The second weakness concerns leftover answers. The test named ClosedWithoutAButtonAnswersCancelNotAnEarlierClick first clicks Yes and asserts IDYES, then closes a box with Alt+F4, then closes another with SC_CLOSE. The first of these two really follows an IDYES. The second follows a showing that has just answered IDCANCEL.

With values, the present sequence of answers is IDYES, IDCANCEL, IDCANCEL. If the box reported the previous showing's answer when closed through the system menu, it would report IDCANCEL, and the check would pass. If each closing comes directly after its own Yes click, the sequence becomes IDYES, IDCANCEL, IDYES, IDCANCEL, and the same fault would give IDYES where IDCANCEL is expected. The refusal over the disabled parent has the same problem today, since the showing before it also answers IDCANCEL.

I put the common work into one fixture function, ShowAndAct. It computes the layout from the text being shown, starts the driver, calls ShowMessageBox and checks sawBox(), timedOut(), both dimensions and the owner. After the driver's scope it checks that the parent is enabled and that no window of the class MessageBoxWnd remains, then returns the answer. Adding the missing expectations to each test by hand would be possible, but it would repeat the block that already exists in the test of every button, and the next test could omit part of it again.

The action receives both the box's handle and the layout. Most tests need the layout only to find a click target, and passing it in guarantees that the target belongs to the text and type actually shown. The size check supports this: if the real box differed from the computed layout, a click could land beside its target, and the size failure would explain the wrong answer. The test of every button keeps its own layout, because it compares the number of buttons with the expected results before it indexes them.

Threading needs some care. The action runs on the driver's thread while the test thread waits inside ShowMessageBox. I declare the layout before the driver, so it outlives every use by that thread. BoxDriver holds a std::thread, and its destructor presumably joins it, so anything the action wrote is settled when ShowAndAct returns. This also suits stillOpen in the text click test, which is a plain bool and is read only after that return. The atomic in the null parent test stays as it is.

The null parent case fits the same function. The caller passes nullptr as the owner, while the function always compares the recorded owner with the fixture's parent. That test has already asserted that the parent is the active window, so the comparison is the one it makes today against target. Passing the owner explicitly avoids a second function that would differ in one argument.

The Yes click that precedes a closing becomes a small function, AnswerYes, which returns the answer instead of asserting it. An ASSERT inside a helper would leave only the helper, and the test would carry on without its premise. With the value returned, the caller writes ASSERT_EQ(AnswerYes(), IDYES) and the test body itself stops. The function also moves the pointer away, as the present code does after its Yes click.

For the types I use one array, kEveryType. It holds the seven types that the close button test lists today, plus 7 and 15 | MB_ICONWARNING, which the test of every button already shows and which get a single IDOK button. They are worth including because a box that offers only IDOK must still answer IDCANCEL when it is closed without it. Alt+F4 and SC_CLOSE now run over the same array, since ShowMessageBox promises IDCANCEL for them without regard to the type.

The refusal over a disabled parent stays a direct call to ShowMessageBox. No box is expected there, so a driver would have nothing to act on and the shared checks would be wrong. It only gains a fresh IDYES before it. I do not repeat it for every type: a faulty refusal would show a modal box with nobody to close it, and one such call is enough risk for the test.

The drag test ignores its answer today. It closes the box through SC_CLOSE, so it can expect IDCANCEL, and that adds something useful: a drag by the band must not count as a click on a button. Its probes and the movement check stay as they are, and the list of hit test answers is still compared with the number of probes, so an empty list cannot pass.

The cost is more boxes on the screen. With nine types, the close button test shows 18 boxes, and the test of the other two ways shows 36 plus the Yes click before the refusal. Each one should close soon after its action, so I accept this for a check that cannot be satisfied by a stale answer. What has to hold afterwards is that a box that never appears, has the wrong size or owner, stays open or leaves its owner disabled fails in whichever of these tests shows it, and that a failure in the loops names the type and, where there are two, the way of closing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "base/LanguageTable.h"
 #include "tests/ui/UiTestSupport.h"
@@ -15,11 +16,29 @@
 
 namespace {
 
+// Every button type, one of them with an icon flag, and two values that are no button type and
+// get a single button.
+constexpr UINT kEveryType[] = {
+    MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL | MB_ICONERROR,
+    MB_CANCELTRYCONTINUE, MB_ABORTRETRYIGNORE, 7, 15 | MB_ICONWARNING};
+
+// Alt+F4 as the keyboard delivers it: the system turns it into SC_CLOSE.
+void PressAltF4(HWND box) {
+    // The last argument imitates a real key press: repeat count 1, scan code 0x3E for F4 in bits
+    // 16 to 23, and bit 29 set for the Alt key held down.
+    PostMessageW(box, WM_SYSKEYDOWN, VK_F4, 1 | (0x3E << 16) | (1 << 29));
+}
+
+// The close entry of the system menu.
+void ChooseSystemClose(HWND box) {
+    PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 // Fixture for the tests that need a real owner window. Each test starts from freshly stored
 // metrics and an empty language table, so texts show as their keys unless the test parses a table
-// itself. The typical path is to measure the text with Extent, pass that extent to
-// LayoutMessageBox, and use the resulting rectangles as click targets or expected positions for
-// the box that is really shown.
+// itself. A test that only builds a box measures its text with Extent and compares the box with
+// LayoutMessageBox. A test that shows one modally goes through ShowAndAct, which does the same
+// and hands the layout's rectangles to the test's action as click targets.
 class MessageBoxTest : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests may use the parent's
@@ -47,6 +66,49 @@
         DrawFormattedText(parent.GetPaintManager().GetPaintDC(), parent.GetPaintManager(), r, text,
                           0, -1, DT_CALCRECT, true);
         return SIZE{r.right, r.bottom};
+    }
+
+    // What a test does to the shown box; it must end with the box closing.
+    using Action = std::function<void(HWND box, const MessageBoxLayout& layout)>;
+
+    // Shows a box, runs `act` on the driver's thread and returns the answer. The answer alone
+    // proves little, because IDCANCEL also stands for a box that was never shown. So each showing
+    // is checked here for what holds whatever the answer is. `owner` is the parent's handle, or
+    // null while the parent is the active window.
+    int ShowAndAct(HWND owner, const wchar_t* title, const wchar_t* text, UINT type,
+                   const Action& act) {
+        // Measured from the very text that is shown, because click positions come from this
+        // layout and not from the box itself.
+        const MessageBoxLayout layout = LayoutMessageBox(Extent(text), type, GetSkinMetrics());
+        int result = 0;
+        {
+            // ShowMessageBox does not return until the box is closed, so the driver has to exist
+            // before the call. Its callback acts while the call is still waiting.
+            BoxDriver driver([&](HWND box) { act(box, layout); });
+            result = ShowMessageBox(owner, title, text, type);
+            EXPECT_TRUE(driver.sawBox());
+            EXPECT_FALSE(driver.timedOut());
+            // If the real box had another size than the computed layout, a click could land beside
+            // its target; this check tells such a failure from a wrong answer.
+            EXPECT_EQ(driver.size().cx, layout.width);
+            EXPECT_EQ(driver.size().cy, layout.height);
+            EXPECT_EQ(driver.owner(), parent.GetHWND());
+        }
+        EXPECT_TRUE(IsWindowEnabled(parent.GetHWND()));
+        EXPECT_EQ(FindWindowW(L"MessageBoxWnd", nullptr), nullptr);
+        return result;
+    }
+
+    // Clicks Yes in a box of its own, so that the latest answer is one that could be left behind.
+    // The caller asserts the IDYES, since an ASSERT in here would not end the test.
+    int AnswerYes() {
+        const int result =
+            ShowAndAct(parent.GetHWND(), L"title_tip", L"want_to_stop_update", MB_YESNO,
+                       [](HWND box, const MessageBoxLayout& layout) {
+                           MouseClick(box, Centre(layout.buttons[0].rect));
+                       });
+        MouseAway();
+        return result;
     }
 
     CTestSkinWindow parent;
@@ -341,96 +403,74 @@
         for (size_t i = 0; i < c.results.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " button " << i);
             const POINT place = Centre(layout.buttons[i].rect);
-            int result = 0;
-            {
-                // ShowMessageBox does not return until the box is closed, so the driver has to
-                // exist before the call. Its callback clicks while the call is still waiting.
-                BoxDriver driver([&](HWND box) { MouseClick(box, place); });
-                result =
-                    ShowMessageBox(parent.GetHWND(), L"title_tip", L"want_to_stop_update", c.type);
-                EXPECT_TRUE(driver.sawBox());
-                EXPECT_FALSE(driver.timedOut());
-                // If the real box had another size than the computed layout, the click could land
-                // beside the button; this check tells such a failure from a wrong answer.
-                EXPECT_EQ(driver.size().cx, layout.width);
-                EXPECT_EQ(driver.size().cy, layout.height);
-            }
+            const int result =
+                ShowAndAct(parent.GetHWND(), L"title_tip", L"want_to_stop_update", c.type,
+                           [&](HWND box, const MessageBoxLayout&) { MouseClick(box, place); });
             EXPECT_EQ(result, c.results[i]);
-            EXPECT_TRUE(IsWindowEnabled(parent.GetHWND()));
         }
     }
     MouseAway();
 }
 
 TEST_F(MessageBoxTest, ClickOnTheTextClosesNothing) {
-    const MessageBoxLayout layout =
-        LayoutMessageBox(Extent(L"want_to_stop_update"), MB_YESNO, GetSkinMetrics());
     bool stillOpen = false;
-    BoxDriver driver([&](HWND box) {
-        MouseClick(box, Centre(layout.textRect));
-        // Gives the box time to act on the click. Checking at once could find it open merely
-        // because the click had not been handled yet.
-        Sleep(200);
-        // Written before the click that ends the box and read after ShowMessageBox has returned.
-        stillOpen = IsWindow(box) && IsWindowVisible(box);
-        // The second button is used because its answer, IDNO, differs both from the first button's
-        // IDYES and from the IDCANCEL of a box closed in some other way.
-        MouseClick(box, Centre(layout.buttons[1].rect));
-    });
-    EXPECT_EQ(ShowMessageBox(parent.GetHWND(), L"title_tip", L"want_to_stop_update", MB_YESNO),
-              IDNO);
+    const int result = ShowAndAct(
+        parent.GetHWND(), L"title_tip", L"want_to_stop_update", MB_YESNO,
+        [&](HWND box, const MessageBoxLayout& layout) {
+            MouseClick(box, Centre(layout.textRect));
+            // Gives the box time to act on the click. Checking at once could find it open merely
+            // because the click had not been handled yet.
+            Sleep(200);
+            // Written before the click that ends the box and read after ShowAndAct has returned.
+            stillOpen = IsWindow(box) && IsWindowVisible(box);
+            // The second button is used because its answer, IDNO, differs both from the first
+            // button's IDYES and from the IDCANCEL of a box closed in some other way.
+            MouseClick(box, Centre(layout.buttons[1].rect));
+        });
+    EXPECT_EQ(result, IDNO);
     EXPECT_TRUE(stillOpen);
-    EXPECT_FALSE(driver.timedOut());
     MouseAway();
 }
 
 // The answer is IDCANCEL even for types without a cancel button, such as MB_OK and MB_YESNO, so
 // callers must be ready for it with every type.
 TEST_F(MessageBoxTest, CloseButtonAnswersCancelForEveryType) {
-    for (UINT type : {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL | MB_ICONERROR,
-                      MB_CANCELTRYCONTINUE, MB_ABORTRETRYIGNORE}) {
+    for (UINT type : kEveryType) {
         SCOPED_TRACE(type);
-        // Computed anew for each type, since the close button hangs on the right edge: at a width
+        ASSERT_EQ(AnswerYes(), IDYES);
+        // The close button hangs on the right edge, so its place depends on the type: at a width
         // of 260 it starts at 242, at 380 it starts at 362.
-        const MessageBoxLayout layout =
-            LayoutMessageBox(Extent(L"file_download_error"), type, GetSkinMetrics());
-        BoxDriver driver([&](HWND box) { MouseClick(box, Centre(layout.closeButton)); });
-        EXPECT_EQ(ShowMessageBox(parent.GetHWND(), L"tip_error", L"file_download_error", type),
-                  IDCANCEL);
-        EXPECT_FALSE(driver.timedOut());
+        const int result =
+            ShowAndAct(parent.GetHWND(), L"tip_error", L"file_download_error", type,
+                       [](HWND box, const MessageBoxLayout& layout) {
+                           MouseClick(box, Centre(layout.closeButton));
+                       });
+        EXPECT_EQ(result, IDCANCEL);
     }
     MouseAway();
 }
 
 TEST_F(MessageBoxTest, ClosedWithoutAButtonAnswersCancelNotAnEarlierClick) {
-    const MessageBoxLayout layout =
-        LayoutMessageBox(Extent(L"want_to_stop_update"), MB_YESNO, GetSkinMetrics());
-    {
-        BoxDriver yes([&](HWND box) { MouseClick(box, Centre(layout.buttons[0].rect)); });
-        // Fatal, because the checks below mean something only if the previous answer really was
-        // IDYES and could have been left behind.
-        ASSERT_EQ(ShowMessageBox(parent.GetHWND(), L"title_tip", L"want_to_stop_update", MB_YESNO),
-                  IDYES);
-    }
-    MouseAway();
-    {
-        // Alt+F4 as the keyboard delivers it: the system turns it into SC_CLOSE.
-        BoxDriver altF4([](HWND box) {
-            // The last argument imitates a real key press: repeat count 1, scan code 0x3E for F4
-            // in bits 16 to 23, and bit 29 set for the Alt key held down.
-            PostMessageW(box, WM_SYSKEYDOWN, VK_F4, 1 | (0x3E << 16) | (1 << 29));
-        });
-        EXPECT_EQ(ShowMessageBox(parent.GetHWND(), L"title_tip", L"want_to_stop_update", MB_YESNO),
-                  IDCANCEL);
-        EXPECT_FALSE(altF4.timedOut());
-    }
-    {
-        BoxDriver systemMenu([](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); });
-        EXPECT_EQ(ShowMessageBox(parent.GetHWND(), L"title_tip", L"want_to_stop_update", MB_YESNO),
-                  IDCANCEL);
-        EXPECT_FALSE(systemMenu.timedOut());
-    }
-    EXPECT_TRUE(IsWindowEnabled(parent.GetHWND()));
+    struct Way {
+        const char* name;
+        void (*close)(HWND box);
+    };
+    const Way ways[] = {{"Alt+F4", PressAltF4}, {"system menu", ChooseSystemClose}};
+    for (UINT type : kEveryType) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.name << " on type " << type);
+            // Before each closing and not just once, because the closing before it answered
+            // IDCANCEL, and that answer left behind would look right. Fatal, because the check
+            // below means something only if the previous answer really was IDYES.
+            ASSERT_EQ(AnswerYes(), IDYES);
+            const int result =
+                ShowAndAct(parent.GetHWND(), L"title_tip", L"want_to_stop_update", type,
+                           [&](HWND box, const MessageBoxLayout&) { way.close(box); });
+            EXPECT_EQ(result, IDCANCEL);
+        }
+    }
+    // The refusal needs an earlier answer other than its own as well.
+    ASSERT_EQ(AnswerYes(), IDYES);
     // Refused over a disabled parent: nothing shown, and still no earlier answer.
     EnableWindow(parent.GetHWND(), FALSE);
     // No driver is set up, as no box is expected. The refusal reports IDCANCEL, so a caller cannot
@@ -458,8 +498,9 @@
     };
     std::vector<LRESULT> answers;
     POINT movedBy{};
-    {
-        BoxDriver driver([&](HWND box) {
+    const int result = ShowAndAct(
+        parent.GetHWND(), L"title_tip", L"want_to_stop_update", MB_YESNO,
+        [&](HWND box, const MessageBoxLayout&) {
             for (const Probe& p : probes) {
                 POINT screen = p.client;
                 // WM_NCHITTEST carries screen coordinates, while the probes are written relative
@@ -476,13 +517,10 @@
             DragOnScreen(POINT{before.left + 60, before.top + 15}, POINT{40, 24});
             GetWindowRect(box, &after);
             movedBy = POINT{after.left - before.left, after.top - before.top};
-            // Ends the modal call below. The answer is not checked there, since this test is about
-            // the hit areas and the movement.
-            PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+            ChooseSystemClose(box);
         });
-        ShowMessageBox(parent.GetHWND(), L"title_tip", L"want_to_stop_update", MB_YESNO);
-        EXPECT_FALSE(driver.timedOut());
-    }
+    // The drag must not count as a click on a button.
+    EXPECT_EQ(result, IDCANCEL);
     // The answers are collected in the callback, so the list stays short if the box never
     // appeared. Being fatal, this check keeps the loop from passing on an empty list.
     ASSERT_EQ(answers.size(), std::size(probes));
@@ -504,13 +542,15 @@
     // Atomic because the callback writes it from the driver's side while the test's own thread is
     // inside ShowMessageBox.
     std::atomic<bool> delivered{false};
-    BoxDriver driver([&](HWND box) {
-        // A worker's synchronous send to the owner, which the box has disabled.
-        delivered =
-            IsWindowEnabled(target) == FALSE && SendMessageW(target, WM_ERASEBKGND, 0, 0) == 1;
-        PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-    });
-    EXPECT_EQ(ShowMessageBox(nullptr, L"title_tip", L"want_to_stop_update", MB_OK), IDCANCEL);
-    EXPECT_EQ(driver.owner(), target);
+    // ShowAndAct compares the box's owner with the parent, which is what the null must turn into.
+    const int result = ShowAndAct(
+        nullptr, L"title_tip", L"want_to_stop_update", MB_OK,
+        [&](HWND box, const MessageBoxLayout&) {
+            // A worker's synchronous send to the owner, which the box has disabled.
+            delivered =
+                IsWindowEnabled(target) == FALSE && SendMessageW(target, WM_ERASEBKGND, 0, 0) == 1;
+            ChooseSystemClose(box);
+        });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(delivered);
 }
